In the source reader, `Convert` both converts samples and decides which time a block carries, so its timestamp rule sits inside the resampling code and depends on whether a frame was passed. The state behind that rule is also reset field by field in two places, `Convert` and `SetCurrentPosition`, and the seek clamps a negative position twice. Please separate the timekeeping from the conversion and state the reset and the clamp once each, so that the timing rule can be read and changed safely. Sample times, seek targets and audio output must stay exactly as they are.

`Convert` currently does two jobs. Its first half looks at the frame's `best_effort_timestamp`, compares it with the time counted from delivered frames, and may restart that count. Its second half asks the resampler how much it can produce and converts the samples. Only the second half matches the function's comment, which says that it converts or, with no frame, drains. Someone who wants to understand sample times has to find the rule inside a resampling function.

The two jobs also disagree about the frame argument. Conversion accepts a null frame, because that is how the resampler is drained, but the timestamp rule makes no sense without a frame. This is why the block starts with `if (frame && ...)`, and why `frame ? frame->nb_samples : 0` is written twice further down. If the timestamp rule is a function of its own, called only where a decoded frame exists, its null check disappears and the draining case no longer passes through it.

The second problem is the state itself. `m_timeBase`, `m_framesCounted` and `m_timed` only make sense together: a new base with an old frame count gives a wrong `CountedTime()`. Yet `Convert` assigns all three by hand when it takes a timestamp, and `SetCurrentPosition` assigns all three by hand after a seek. The two groups differ only in the time and in the value of `m_timed`. I want one small function, `CountFrom`, which takes those two values and always resets the count, so that no later change can update one field and forget another.

`SetCurrentPosition` has a related repetition. It writes `position.hVal < 0 ? 0 : position.hVal` once for the seek target and again for the new base. Both must be the same number, because the base stands for the position that was asked for until a frame's own timestamp replaces it. Naming it `wanted` makes that link explicit. `StartPts()` only returns `m_startPts`, so I use the member directly in the seek and in the timestamp rule, and the accessor can go.

I considered having `Convert` call the new timestamp function itself when it has a frame. That would keep `NextBlock` unchanged, but it would leave the two jobs coupled and keep the null check. `NextBlock` is the better place for the call, because the branch for `decoded == 0` already holds a decoded frame in `m_frame`. I also considered moving the three fields into a separate class. However, `CountedTime()` needs `m_rate` and the timestamp rule needs the resampler and the stream's time base, so such a class would need most of the reader passed to it.

The order of calls matters. The timestamp rule subtracts `swr_get_delay`, which has to be read from a prepared resampler before the new frame goes into it. So `TakeTimestamp` must run after `PrepareResampler` has succeeded and before `Convert` is called. Calling it later would count part of the new frame as delay, and calling it earlier could use a resampler that is missing or made for another format. Both calls therefore go inside the same `if (PrepareResampler(m_frame))` body, and a frame that cannot be resampled still leaves the count alone.

Suppose `m_timeBase` is 0, 44100 frames have been counted and `m_rate` is 44100. `CountedTime()` is then 10000000 in 100 ns units, which is one second. A frame whose `stamped` value is 10005000 differs by 5000, which is below the 10000 that `kUnitsPerSecond / 1000` amounts to, so the count continues and the block's time is 10000000. A `stamped` value of 10261000 differs by 261000, so the base becomes 10261000 and the count becomes 0. The present lines and the new ones give these same results, because the comparison is unchanged.

For a seek, take a position of -5. Today both conditional expressions give 0, so the target is `m_startPts` and the base is 0. With `wanted`, the value is 0 in both uses and the results are the same. For 20000000 and a time base of 1/44100, the target is 88200 plus `m_startPts` and the base is 20000000, before and after.

A frame with no timestamp has to keep its present behaviour too. Today the whole block is skipped and the count simply continues from its last base. `TakeTimestamp` returns at once when `best_effort_timestamp` is `AV_NOPTS_VALUE`, which does the same. After a seek `m_timed` also stays false in that case, so the first later frame that carries a timestamp is still taken however small the difference is.

The plug-in's audio decoding seeks with `SetCurrentPosition` and reads each block's time through `ReadSample`, so those two results are what must not move. A test should pin the time of the first sample after an open, the times of consecutive blocks, and the time after a seek to both a positive and a negative position. The existing reader tests already call these methods, but whether they cover the negative position still has to be checked.

@@ -217,16 +217,14 @@
   HRESULT SetCurrentPosition(REFGUID timeFormat, const PROPVARIANT& position) override {
     if (timeFormat != GUID_NULL || position.vt != VT_I8) return E_INVALIDARG;
     const AVStream* stream = m_format->streams[m_stream];
-    const std::int64_t target =
-        av_rescale_q(position.hVal < 0 ? 0 : position.hVal, kUnitTimeBase, stream->time_base) + StartPts();
+    const LONGLONG wanted = position.hVal < 0 ? 0 : position.hVal;
+    const std::int64_t target = av_rescale_q(wanted, kUnitTimeBase, stream->time_base) + m_startPts;
     if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0) return MF_E_INVALIDREQUEST;
     avcodec_flush_buffers(m_decoder);
     av_frame_unref(m_frame);
     swr_free(&m_resampler);
     m_draining = m_ended = m_framePending = false;
-    m_timeBase = position.hVal < 0 ? 0 : position.hVal;
-    m_framesCounted = 0;
-    m_timed = false;
+    CountFrom(wanted, false);
     return S_OK;
   }
 
@@ -250,7 +248,14 @@
   }
 
  private:
-  std::int64_t StartPts() const { return m_startPts; }
+  // Starts the count of delivered frames again at a time. `timed` tells that
+  // the time is a frame's own timestamp; if not, the next timestamp is taken.
+  void CountFrom(LONGLONG time, bool timed) {
+    m_timeBase = time;
+    m_framesCounted = 0;
+    m_timed = timed;
+  }
+
   LONGLONG CountedTime() const { return m_timeBase + m_framesCounted * kUnitsPerSecond / m_rate; }
 
   // Presentation starts at the stream's first decoded sample. An MP3's
@@ -314,23 +319,23 @@
     return true;
   }
 
+  // Times count the frames delivered since the last timestamp taken. A
+  // frame's own timestamp is taken after an open or a seek, or when it
+  // strays from the count by over a millisecond (a damaged frame dropped):
+  // a container that keeps milliseconds (ASF) would make times jitter.
+  // Called with the resampler prepared, before the frame is converted.
+  void TakeTimestamp(const AVFrame* frame) {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return;
+    const LONGLONG stamped = av_rescale_q(frame->best_effort_timestamp - m_startPts,
+                                          m_format->streams[m_stream]->time_base, kUnitTimeBase) -
+                             swr_get_delay(m_resampler, kUnitsPerSecond);
+    if (!m_timed || std::llabs(stamped - CountedTime()) > kUnitsPerSecond / 1000) CountFrom(stamped, true);
+  }
+
   // Converts (or, with no frame, drains) into block; the block's time is its first frame's.
   void Convert(const AVFrame* frame, std::vector<float>& block, LONGLONG& time) {
-    // Times count the frames delivered since the last timestamp taken. A
-    // frame's own timestamp is taken after an open or a seek, or when it
-    // strays from the count by over a millisecond (a damaged frame dropped):
-    // a container that keeps milliseconds (ASF) would make times jitter.
-    if (frame && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-      const LONGLONG stamped = av_rescale_q(frame->best_effort_timestamp - StartPts(),
-                                            m_format->streams[m_stream]->time_base, kUnitTimeBase) -
-                               swr_get_delay(m_resampler, kUnitsPerSecond);
-      if (!m_timed || std::llabs(stamped - CountedTime()) > kUnitsPerSecond / 1000) {
-        m_timeBase = stamped;
-        m_framesCounted = 0;
-        m_timed = true;
-      }
-    }
-    const int capacity = swr_get_out_samples(m_resampler, frame ? frame->nb_samples : 0);
+    const int samples = frame ? frame->nb_samples : 0;
+    const int capacity = swr_get_out_samples(m_resampler, samples);
     if (capacity <= 0) return;
     // The resampler writes into the block itself unless a mono source is
     // copied into two channels. Both vectors keep their storage between blocks.
@@ -338,8 +343,8 @@
     std::vector<float>& mixed = copied ? m_mixed : block;
     mixed.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(m_mixChannels));
     std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(mixed.data())};
-    const int got = swr_convert(m_resampler, out, capacity, frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
-                                frame ? frame->nb_samples : 0);
+    const int got = swr_convert(m_resampler, out, capacity,
+                                frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, samples);
     if (got <= 0) {
       block.clear();
       return;
@@ -361,7 +366,10 @@
       const int decoded = m_framePending ? 0 : DecodeNextFrame();
       m_framePending = false;
       if (decoded == 0) {
-        if (PrepareResampler(m_frame)) Convert(m_frame, block, time);
+        if (PrepareResampler(m_frame)) {
+          TakeTimestamp(m_frame);
+          Convert(m_frame, block, time);
+        }
         av_frame_unref(m_frame);
         if (!block.empty()) return S_OK;
         continue;
